In defaultCarriedSections, the new-document defaults for KeyAssignment, ScanSettings and FleetSyncSettings are bare rows of numbers. A reader has to count positions against the struct declarations to learn which setting gets 51 or 400, and a change in member order could silently move a default to another setting. Make each of these values readable next to the setting it belongs to. The resulting defaults must stay exactly as they are.

defaultCarriedSections fills three sections from positional braces: KeyAssignment from {255, 10}, ScanSettings from {0, 255, 31, 51, 1, 3, 3} and FleetSyncSettings from {255, 0, 0, 400, 10, 1}. The DTMF defaults between them are written as assignments to named members, such as t.FirstDigitDelay = 10. So the same function is self-explanatory in one part and needs radio_document.h open beside it in the other. The two 3s at the end of ScanSettings show the problem best, because nothing on that line says that they are DropoutDelay and TxDwellTime.

There is also a maintenance risk. The header says that the walk alone decides the file order, so someone may well regard the member order of these structs as free to change. With positional braces it is not free. If LookBackTimeA and LookBackTimeB swapped places in the struct, the present line would still compile and would store 31 in LookBackTimeB and 51 in LookBackTimeA. Both are std::int16_t, so the type system would not object, and every new document built from these defaults would carry the wrong pair.

I use designated initialisers for the three sections. The program already relies on C++20, with defaulted comparison operators and std::span in that header, so the syntax needs nothing new. The alternative that the function itself suggests is the DTMF pattern: take a reference, reset it, then assign the members that are not zero. That would also be readable, but it needs a reference and a reset for each section, and it tends to leave the zero values implicit. A braced initialiser keeps each section as one assignment that replaces the whole struct, as it does today, and I can spell out the zeros too. ScanPriority = 0 and IdOwn = 0 then read as chosen defaults rather than as omissions.

The values do not move. For ScanSettings, the second number, 255, goes to PriorityChannel today and is written as .PriorityChannel = 255 afterwards. For FleetSyncSettings, the fourth number, 400, goes to DataTxDelay both before and after. If the two look-back members were swapped in the struct, the new form would name them out of declaration order, which C++20 does not allow. A compiler then either rejects it or, where it accepts it as an extension, still stores 31 in LookBackTimeA. If a member were inserted in the middle, the named values would stay where they belong and the new member would take its default.

Nothing else has to change, because callers of applyNewDocumentDefaults get the same record as before. A test worth having would call defaultCarriedSections on a document whose three sections hold other values, then check all fifteen members by name, zeros included. That pins both the mapping and the full replacement of earlier content. Comparing against another positional brace list would be weaker, since it would shift together with the struct.

@@ -66,8 +66,21 @@
 }
 
 void defaultCarriedSections(RadioDocument& d) {
-    d.KeyAssignment = {255, 10};
-    d.ScanSettings = {0, 255, 31, 51, 1, 3, 3};
+    // Sections set as a whole name every member, zeros included, so that no value depends on its
+    // position in the list.
+    d.KeyAssignment = {
+        .Pf1Function = 255,
+        .Pf2Function = 10,
+    };
+    d.ScanSettings = {
+        .ScanPriority = 0,
+        .PriorityChannel = 255,
+        .LookBackTimeA = 31,
+        .LookBackTimeB = 51,
+        .RevertChannel = 1,
+        .DropoutDelay = 3,
+        .TxDwellTime = 3,
+    };
     DtmfSettings& t = d.DtmfSettings;
     t = DtmfSettings{};
     t.FirstDigitDelay = 10;
@@ -75,7 +88,14 @@
     t.IdCode.setPadded("000");
     t.AutoResetTimer = 10;
     t.StunCode.setNulPadded("");
-    d.FleetSyncSettings = {255, 0, 0, 400, 10, 1};
+    d.FleetSyncSettings = {
+        .FleetOwn = 255,
+        .IdOwn = 0,
+        .FleetSyncBaud = 0,
+        .DataTxDelay = 400,
+        .MessageModeTimer = 10,
+        .PttIdSideTone = 1,
+    };
     d.AutodialMemory = AutodialMemory{};
     // Each autodial entry's digits become all spaces after the reset.
     for (auto& e : d.AutodialMemory.Entries) e.Digits.setPadded("");
